The second-destination test checks that the chooser lists both Lyon and Pékin, but it only ever opens Lyon. If adding a destination folder stopped the Beijing one from opening, or made its row open Lyon instead, this test would still pass. Please have the test also choose Pékin from the same packed content, starting from a fresh handheld. It should confirm that the chooser offers the same two rows and that a home screen other than Lyon's opens. The current Lyon checks must stay as they are. The file's opening comment should describe the wider coverage.

The test packs a content folder holding two destinations, validates the result, lays it into a `TestImage` and drives the program once. The script dumps the chooser, selects row 0 of control 1000, clicks control 1 and dumps again. The first dump must list "Lyon" and "Pékin", and the second must carry Lyon's title. So Pékin is checked as a row of text and never as something that can be opened, although adding a destination should leave the existing one working.

That gap matters because the likely faults of a two-destination setup are mix-ups between the two. Suppose the program always opens the first document it finds, and that document is Lyon's. The present script sends "select 1000 0", gets Lyon and passes. With "select 1000 1" the same fault also shows Lyon's home screen, and this time a comparison with the first run exposes it. The order of the rows is already pinned by the existing check, so index 1 reliably means Pékin.

The simplest idea is to run the program a second time on the same image, but I don't want that. The first run chooses Lyon, and the program probably remembers the choice in its settings, so a later start might skip the chooser or begin with a different selection. The second run would then depend on the first. Going back to the chooser from Lyon's home screen within one script has a similar drawback, since it also tests the way back. A fresh image for each choice keeps the two runs independent, and the packed payload can still be shared because laying it out only copies files from it.

That means the layout is needed twice, so I move it into a helper, `ChooseDestination`, which takes the payload folder and the row. It creates the image, copies the vocabulary and both document folders, sets the same two integer settings, and builds the script with the row number in it. For row 0 the script text is exactly what the test sends today, so the Lyon half behaves as before. The helper returns the `KalimoRun` by value. The dumps in it are JSON objects that the run owns, so they stay readable after the image is destroyed at the end of the helper. It also means the first image is gone before the second one is mounted, which matters because a `TestImage` is mounted in the test process as well.

The other question is how much to claim about Beijing's home screen. Lyon's title ends in "Lyon", but that is both the name shown in the chooser and the name of its document, so it does not tell me which one the title uses. For Beijing the two differ: the row reads "Pékin" while the document is called "Beijing". Writing either into an exact title check would be a guess. The same goes for Beijing's category buttons, because the Lyon checks on `IDC_CATEGORY_FIRST + 1` and `IDC_CATEGORY_FIRST + 2` say nothing about how many categories Beijing has.

So I compare the second run with the first. It must exit with status 0 and give two dumps, with the errors printed on failure as for Lyon. Its chooser must show the same rows, which confirms that row 1 was picked from the same list. Its second screen must have the same window class as Lyon's home screen, which rules out staying in the chooser, given that the two windows are of different classes. Its title must be non-empty and differ from Lyon's, which catches row 1 opening the wrong destination.

The existing assertions on Lyon keep their wording and order, and `run` keeps its name so they need no change. The extra cost is one more image and one more offscreen run, with no second packing. The opening comment says only that the program offers both destinations, so it should now also say that either one opens.

@@ -1,5 +1,6 @@
 // A second destination added as content/README.md tells: a folder beside beijing with its
-// document, a vocabulary key, then pack-folder and validate; the program offers both.
+// document, a vocabulary key, then pack-folder and validate; the program offers both and
+// opens either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,23 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lays the payload into a fresh handheld as the run command lays it, each folder under the
+// name of its document, and opens the destination in that row of the chooser: one dump of
+// the chooser, one of the screen after it.
+KalimoRun ChooseDestination(const fs::path& payload, int row) {
+  TestImage image;
+  image.PutHostFile(u"\\Kalimo\\vocabulaire.inc", payload / "vocabulaire.inc");
+  for (const char* name : {"beijing/Beijing", "lyon/Lyon"}) {
+    const fs::path document = payload / (std::string(name) + ".klm");
+    for (const fs::directory_entry& file : fs::directory_iterator(document.parent_path()))
+      image.PutHostFile(u"\\Kalimo\\" + document.stem().u16string() + u"\\" + file.path().filename().u16string(),
+                        file.path());
+  }
+  image.PutSettingInt(u"afficherdemarrage", 0);
+  image.PutSettingInt(u"Origine", 32771);
+  return RunKalimo(image, "dump\nselect 1000 " + std::to_string(row) + "\nclick 1\ndump\nquit\n");
 }
 
 TEST(SecondDestination, AFolderAddedAsTheGuideSaysIsPackedValidatedAndOffered) {
@@ -39,19 +57,7 @@
   EXPECT_EQ(RunShell(tool + " validate " + Quote(payload.string()), &report), 0) << report;
   EXPECT_NE(report.find("2 destination(s) fine"), std::string::npos) << report;
 
-  // Laid into the handheld as the run command lays the payload: each folder under the
-  // name of its document.
-  TestImage image;
-  image.PutHostFile(u"\\Kalimo\\vocabulaire.inc", payload / "vocabulaire.inc");
-  for (const char* name : {"beijing/Beijing", "lyon/Lyon"}) {
-    const fs::path document = payload / (std::string(name) + ".klm");
-    for (const fs::directory_entry& file : fs::directory_iterator(document.parent_path()))
-      image.PutHostFile(u"\\Kalimo\\" + document.stem().u16string() + u"\\" + file.path().filename().u16string(),
-                        file.path());
-  }
-  image.PutSettingInt(u"afficherdemarrage", 0);
-  image.PutSettingInt(u"Origine", 32771);
-  const KalimoRun run = RunKalimo(image, "dump\nselect 1000 0\nclick 1\ndump\nquit\n");
+  const KalimoRun run = ChooseDestination(payload, 0);
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(run.screens.size(), 2u) << run.errors;
   EXPECT_EQ(run.screens[0].Class(), "CDlgDestinations");
@@ -59,6 +65,15 @@
   EXPECT_EQ(run.screens[1].Title(), "Kalimo:Lyon");
   EXPECT_TRUE(run.screens[1].Visible(IDC_CATEGORY_FIRST + 1));
   EXPECT_FALSE(run.screens[1].Visible(IDC_CATEGORY_FIRST + 2));
+
+  // The other row, on a handheld of its own: Beijing still opens, and not as Lyon.
+  const KalimoRun beijing = ChooseDestination(payload, 1);
+  ASSERT_EQ(beijing.status, 0) << beijing.errors;
+  ASSERT_EQ(beijing.screens.size(), 2u) << beijing.errors;
+  EXPECT_EQ(beijing.screens[0].Rows(IDC_DESTINATIONS_LIST), run.screens[0].Rows(IDC_DESTINATIONS_LIST));
+  EXPECT_EQ(beijing.screens[1].Class(), run.screens[1].Class());
+  EXPECT_FALSE(beijing.screens[1].Title().empty());
+  EXPECT_NE(beijing.screens[1].Title(), run.screens[1].Title());
 }
 
 }  // namespace
